The panel stage places its structures, units and sacks by coordinates typed where they are used. A lodged unit repeats its structure's coordinates, and the carrier's work cell is written twice. If somebody moves one piece and misses its partner, or puts a piece on the builder's patch, the stage still compiles and the mistake surfaces much later in play.

Each position should be stated once. The build should fail with a clear message when a placed cell is off the map, on the patch, on the sacks or shared, or when builder or carrier is out of place. The stage itself must stay identical.

The stage is a small scene whose pieces depend on each other's positions, but the present lines state those positions as separate number pairs. The repair workshop is built at `cell_of(3, 10)`, and the trapper and the mechanic, both in the state `kLodged`, each carry `cell_of(3, 10)` again. The type-15 structure and its colonist repeat `cell_of(9, 12)`, and player 2's cave and its colonist repeat `cell_of(20, 14)`. Nothing ties these pairs together except the care of whoever changes them.

The carrier has the same weakness. Its destination and its `kWorkSite` field both hold `cell_of(23, 17)`, while the sacks come from a loop over columns 22 to 24 of row 17, with the row typed twice more. The carrier itself stands at `cell_of(23, 16)`, directly above the work cell. That adjacency matters, because the stage wants the carrier at its delivery from the start, yet it exists only as an agreement between literals.

Here is a concrete case. Suppose I move the workshop one row down and write `cell_of(3, 11)` in its record. `cell_of` computes x + 256 * y, so the structure's cell becomes 2819, while both lodged units still say 2563. The present lines compile and build a stage file whose units claim to be lodged at a cell where their structure no longer stands. Any symptom probably appears only some frames into play, far from the wrong number.

I therefore want a single place that says where things stand. A small `Spot` type holds x and y and offers `cell()`, which goes through the same `cell_of`. Named constants such as `kWorkshopAt` and `kTheirCaveAt` carry the positions, and a lodged unit uses the constant of its structure. With that, moving the workshop means changing `kWorkshopAt`, and the trapper and mechanic follow without further work.

Naming removes the repetition but does not catch a bad position, so the second half is a set of compile-time checks. `pieces_fit()` walks `kPieces`, the five structures and the four units that stand outdoors. It rejects a piece that is off the map, on the buildable patch, on a sack cell, or on the same cell as another piece. Lodged units are not in the list, because they share their structure's cell on purpose.

The patch is the case most likely to go wrong. Its bounds come from the `kPanelGround...` constants, which belong to the stage's header, where they are set to columns 8 to 15 and rows 2 to 9, while the pieces are placed here. Someone could enlarge the patch there without noticing that it now covers a piece. With the checks, extending the last row to 12 puts `kUpgradableAt` at (9, 12) inside the patch, and `pieces_fit()` stops the build.

Two relations deserve checks of their own. The builder has to stand near the patch, so `near_ground` accepts a spot at most `kBuilderGap` cells outside it. The builder at (6, 5) is exactly two columns left of column 8, and I take that distance as the limit because it is what the stage has today. The carrier has to touch its work cell, so one assertion requires `kSacksAt` to be a sack cell and `kCarrierAt` to be at most one column and one row away from it.

Take the carrier moved to (23, 15). Under the present lines this compiles, and the carrier starts two rows above the sacks at (23, 17), no longer beside them. Under the new lines `touches` evaluates 15 + 1 >= 17, which is false, so the compiler reports that the carrier must stand beside the sacks it takes. The current position gives 16 + 1 >= 17, which holds.

I considered checking at run time, for instance by returning an error when the image is built. That would report the problem later and only to code that builds an image, whereas the bytes of the stage are also used on their own for the synthetic CD. All the inputs are constants, so `static_assert` is the natural tool: it costs nothing when the stage is built and needs no new result or error path. Declaring the checks inside the unnamed namespace also keeps them private to this source file.

The checks have a deliberate limit. They look at the one cell each piece is given, not at the full area a structure covers, since the footprint of a type is not something these lines know. Guessing a size here could refuse a valid layout or give false confidence. The comment above `kPieces` says this, so nobody reads the assertion as a full overlap test. I also leave the spy's distance from the cave unchecked, because I would have to invent the limit.

Some details of the arithmetic need attention. Coordinates are `u32`, so subtracting could wrap; `near_ground` and `touches` add to the smaller side instead. The map side becomes `kPanelMapSide`, a `u16` used by both `s.size` and `on_map`, so the bounds check cannot drift from the size the file declares. The sack loop now runs to `kPileLastX` inclusive, which is 24, so it covers the same three columns as the present `x < 25`.

The output must not move. The order of the `structure` and `unit` calls stays as it is, and each constant has the coordinates of the literal it replaces, so `cell()` yields the same `u16` values. Splitting the `view_origin` calls from `s.size` only breaks a long statement in two. The program's panel stage test goes through `synthetic_stage_panel_image()`, and its signature does not change, so that test should need no adjustment.

As for tests, the assertions are evaluated whenever this file is compiled, so they need no separate harness. The remaining thing worth pinning down is that the stage's bytes are the same before and after, which a comparison of `synthetic_stage_panel().bytes()` would settle. Trying the broken values above, the carrier at (23, 15) and the builder at (8, 5) on the patch, is a useful manual check that each message appears for the right reason.

@@ -48,13 +48,68 @@
 constexpr u32 kAtDoor = 136;                                        // u16: the unit repaired
 constexpr u32 kRepairProgress = 140;                                // u32
 
+// Where the pieces of the stage stand. A unit lodged in a structure takes the
+// structure's spot.
+struct Spot {
+  u32 x = 0;
+  u32 y = 0;
+  constexpr u16 cell() const { return cell_of(x, y); }
+  friend constexpr bool operator==(const Spot&, const Spot&) = default;
+};
+
+constexpr u16 kPanelMapSide = 32;
+constexpr Spot kUpgradableAt{9, 12};
+constexpr Spot kStoreAt{4, 12};
+constexpr Spot kWorkshopAt{3, 10};
+constexpr Spot kTheirCaveAt{20, 14};
+constexpr Spot kPlayer1At{28, 28};  // player 1's only structure
+constexpr Spot kBuilderAt{6, 5};
+constexpr Spot kSpyAt{15, 14};
+constexpr Spot kCarrierAt{23, 16};
+constexpr Spot kGuardAt{24, 16};
+constexpr Spot kSacksAt{23, 17};                  // the cell the carrier works on
+constexpr u32 kPileFirstX = 22, kPileLastX = 24;  // the sacks, in the row of kSacksAt
+constexpr u32 kBuilderGap = 2;                    // how far off the buildable ground the builder may stand
+
+// The structures and the units outdoors, each by the one cell it is given (a
+// structure's further cells are not looked at).
+constexpr Spot kPieces[] = {kUpgradableAt, kStoreAt, kWorkshopAt, kTheirCaveAt, kPlayer1At,
+                            kBuilderAt,    kSpyAt,   kCarrierAt,  kGuardAt};
+
+constexpr bool on_map(Spot at) { return at.x < kPanelMapSide && at.y < kPanelMapSide; }
+// Within `gap` cells of the buildable ground, or on it.
+constexpr bool near_ground(Spot at, u32 gap) {
+  return at.x + gap >= kPanelGroundFirstX && at.x <= kPanelGroundLastX + gap &&  //
+         at.y + gap >= kPanelGroundFirstY && at.y <= kPanelGroundLastY + gap;
+}
+constexpr bool on_pile(Spot at) { return at.y == kSacksAt.y && at.x >= kPileFirstX && at.x <= kPileLastX; }
+constexpr bool touches(Spot a, Spot b) {
+  return a.x + 1 >= b.x && b.x + 1 >= a.x && a.y + 1 >= b.y && b.y + 1 >= a.y;
+}
+constexpr bool pieces_fit() {
+  for (const Spot& at : kPieces) {
+    if (!on_map(at) || near_ground(at, 0) || on_pile(at)) return false;
+    for (const Spot& other : kPieces) {
+      if (&at != &other && at == other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pieces_fit(), "a piece is off the map, on the buildable ground, on the sacks or on another piece");
+static_assert(on_map({kPanelGroundLastX, kPanelGroundLastY}), "the buildable ground must lie on the map");
+static_assert(on_map({kPileLastX, kSacksAt.y}), "the sacks must lie on the map");
+static_assert(near_ground(kBuilderAt, kBuilderGap), "the builder must stand near the buildable ground");
+static_assert(on_pile(kSacksAt) && touches(kCarrierAt, kSacksAt), "the carrier must stand beside the sacks it takes");
+
 }  // namespace
 }  // namespace panel_stage
 
 StageFile synthetic_stage_panel() {
   using namespace panel_stage;
   StageFile s;
-  s.size(32, 32).view_origin(0, 0, 0).view_origin(1, 16, 16).view_origin(2, 4, 4).view_origin(3, 6, 6);
+  s.size(kPanelMapSide, kPanelMapSide);
+  s.view_origin(0, 0, 0).view_origin(1, 16, 16).view_origin(2, 4, 4).view_origin(3, 6, 6);
   s.resource(1, 0, 500).resource(2, 0, 400).resource(0, 0, 300);
   s.resource(1, 1, 450).resource(2, 1, 350).resource(0, 1, 250);
   s.resource(1, 2, 300).resource(2, 2, 300).resource(0, 2, 300);
@@ -64,14 +119,14 @@
   }
 
   // A colonist lodged in the type-15 structure lets its owner select it.
-  Bytes upgradable = built_structure_record(0, kUpgradable, cell_of(9, 12));
+  Bytes upgradable = built_structure_record(0, kUpgradable, kUpgradableAt.cell());
   house_unit(upgradable, kPanelColonist);
   s.structure(kPanelUpgradable, upgradable);
-  s.structure(kPanelStore, built_structure_record(0, kCave, cell_of(4, 12)));
+  s.structure(kPanelStore, built_structure_record(0, kCave, kStoreAt.cell()));
   // The repair workshop, staffed, refilling the trapper's traps inside with
   // its door shut (mended already: the repair's progress is past its full
   // hit points); it lets the trapper out once it carries all it can.
-  Bytes workshop = built_structure_record(0, kWorkshop, cell_of(3, 10));
+  Bytes workshop = built_structure_record(0, kWorkshop, kWorkshopAt.cell());
   house_unit(workshop, kPanelMechanic);
   workshop[kClaim] = 1;
   workshop[kServedType] = kTrapper;
@@ -81,28 +136,31 @@
   put16(workshop, kRepairProgress + 2, 1);
   s.structure(kPanelWorkshop, workshop);
   // Player 2's cave, a colonist living in it (its entrance opens).
-  Bytes their_cave = built_structure_record(2, kCave, cell_of(20, 14));
+  Bytes their_cave = built_structure_record(2, kCave, kTheirCaveAt.cell());
   house_unit(their_cave, kPanelTheirColonist);
   s.structure(kPanelTheirCave, their_cave);
-  s.structure(10, built_structure_record(1, 1, cell_of(28, 28)));
+  s.structure(10, built_structure_record(1, 1, kPlayer1At.cell()));
 
-  s.unit(kPanelBuilder, well_fed(stage_unit_record(0, kBuilder, cell_of(6, 5))));
-  s.unit(kPanelTrapper, well_fed(stage_unit_record(0, kTrapper, cell_of(3, 10), kLodged)));
-  s.unit(kPanelMechanic, well_fed(stage_unit_record(0, kColonist, cell_of(3, 10), kLodged)));
-  s.unit(kPanelSpy, well_fed(stage_unit_record(0, kSpy, cell_of(15, 14))));
-  s.unit(kPanelColonist, well_fed(stage_unit_record(0, kColonist, cell_of(9, 12), kLodged)));
-  s.unit(kPanelTheirColonist, well_fed(stage_unit_record(2, kColonist, cell_of(20, 14), kLodged)));
+  s.unit(kPanelBuilder, well_fed(stage_unit_record(0, kBuilder, kBuilderAt.cell())));
+  s.unit(kPanelTrapper, well_fed(stage_unit_record(0, kTrapper, kWorkshopAt.cell(), kLodged)));
+  s.unit(kPanelMechanic, well_fed(stage_unit_record(0, kColonist, kWorkshopAt.cell(), kLodged)));
+  s.unit(kPanelSpy, well_fed(stage_unit_record(0, kSpy, kSpyAt.cell())));
+  s.unit(kPanelColonist, well_fed(stage_unit_record(0, kColonist, kUpgradableAt.cell(), kLodged)));
+  s.unit(kPanelTheirColonist, well_fed(stage_unit_record(2, kColonist, kTheirCaveAt.cell(), kLodged)));
   // Player 2's carrier taking the food sacks piled beside its cave into it.
-  for (u32 x = 22; x < 25; ++x) s.terrain_class(cell_of(x, 17), kFoodSacks).object(cell_of(x, 17), kPile);
-  Bytes carrier = well_fed(stage_unit_record(2, kCarrier, cell_of(23, 16), kDelivering));
+  for (u32 x = kPileFirstX; x <= kPileLastX; ++x) {
+    const u16 sacks = cell_of(x, kSacksAt.y);
+    s.terrain_class(sacks, kFoodSacks).object(sacks, kPile);
+  }
+  Bytes carrier = well_fed(stage_unit_record(2, kCarrier, kCarrierAt.cell(), kDelivering));
   put16(carrier, kCapacity, kCarried);
-  put16(carrier, ov_core::unit::kDestination.offset, cell_of(23, 17));
-  put16(carrier, kWorkSite, cell_of(23, 17));
+  put16(carrier, ov_core::unit::kDestination.offset, kSacksAt.cell());
+  put16(carrier, kWorkSite, kSacksAt.cell());
   put16(carrier, kDepot, kPanelTheirCave);
   carrier[kMode] = kToStructure;
   put16(carrier, kKind, 1);
   s.unit(kPanelCarrier, carrier);
-  s.unit(kPanelGuard, well_fed(stage_unit_record(2, kSoldier, cell_of(24, 16))));
+  s.unit(kPanelGuard, well_fed(stage_unit_record(2, kSoldier, kGuardAt.cell())));
   s.unit_filler(0x3C);
   return s;
 }
